The three looks of the time field are each spread over two style branches, one that picks the font and colour and one that draws. Changing a look or adding one means keeping separate places in step. The recording look also resets the field's text colour to a fixed grey after every draw, so a colour set by a caller is lost. Please describe each look once and have both setup and drawing follow that description. Drawing must leave the field's stored text colour as it found it. What appears on screen must not change, and unknown styles must still look plain.

The style number is interpreted twice today. setStyle has an if chain that picks the font name, font size and text colour for style 2, style 1 and everything else. drawRect has a second chain that picks the background image, the number of text drawings, their offsets and their colours. Neither chain knows about the other, so a look exists only as the sum of two branches and the constants above them. Changing a look safely means reading both functions.

The most visible symptom is plainColor. It exists because the same grey is needed in two functions: setStyle stores it for styles 0 and 2, and the style 2 branch of drawRect stores it again once the two text drawings are done. Its comment explains that coupling, which tells me the two functions have to agree on something that is written down in neither of them.

That restore is also not quite what its comment promises. The comment says the field's stored colour stays the same between draws, but drawRect never reads the stored colour. It writes plainColor() whatever was there before. The two agree only as long as nobody calls setTextColor on a style 2 field after setStyle, and setTextColor is a public method of HXTextField.

Take a style 2 field with a frame of 100 by 16, which is the size the recording window uses. If a caller sets its text colour to red, the present drawRect draws the text at (0, 1, 100, 16) in white 1.0 with alpha 0.5, then at (0, 0, 100, 16) in white 0.0 with alpha 0.7, and finally stores white 0.282353 with alpha 1.0. From then on textColor() answers that grey, and the red is gone. With the stored colour saved before the first drawing and put back after the last, the two drawings are identical and textColor() still answers red.

I should be clear about how far this goes. Both drawings of style 2 set their own colour, so the red never reaches the screen in that look, before or after. The gain is that painting no longer alters the field's state. In style 1 the single drawing uses whatever colour the cell holds, so a caller's colour does show there, and that must stay so.

The shape I want is one row per look: font name, font size, the grey the field stores, an optional background image name, and the list of text drawings in order. Each text drawing has a vertical offset and an optional grey. setStyle reads the first three members and drawRect reads the other two. The array kLooks is indexed by the style number, and lookForStyle is then the only place that turns a number into a look.

The obvious smaller alternative is to keep both chains and only save the colour in the style 2 branch. That fixes the lost colour but leaves the description split, so the next adjustment meets the same problem. Subclasses per look would be the heavier option, but setStyle can change the style of an existing object, so a subclass chosen at construction does not fit. A constant table handles a style change by simply reading another row.

I keep the existing named constants and let the table refer to them, because their names already say which look each value belongs to. The one nonzero text offset that lacks a name is the 1 in the bevel rectangle, so it becomes kCaptureBevelTimeTextYOffset beside kMovieTimeTextFSYOffset. HXColor is made through factory functions that are not constexpr, so the table holds a small white and alpha pair and builds the HXColor on use. That keeps the whole table constexpr, with no initialisation at program start and no order of initialisation to worry about.

The list of text drawings is a std::span over constexpr arrays, because the looks need zero, one and two drawings and I do not want a vector allocated on each paint. The optional grey is a std::optional. The headers already use a defaulted operator==, which is C++20, so std::span is available. The includes for these and for std::size go beside the two standard headers the code already uses.

An empty list of drawings means that the text field draws itself through HXTextField::drawRect with the dirty rectangle, exactly as the present else branch does. I test for that first and return, so the plain look never touches the cell's colour. For the other looks the background comes first when there is one, and a missing image is still skipped without preventing the text from being drawn. After that the drawings run in order, the bevel before the darker text, since the text has to lie on top.

Unknown styles need care because an array index is less forgiving than an else. Style 7 today gets Helvetica at 10 and the field's own drawing. lookForStyle compares the number with the size of the table and falls back to the first row, which gives the same font, grey and drawing. _style still stores the number as it was passed, so a reader of the style sees 7 and not 0.

The save and restore has to leave style 1 alone as well. Its only drawing has no grey, so the cell's colour is not changed, and putting the saved colour back is a no-op. I use setTextColorForDrawing for the restore, as the present code does, because it does not ask the control view to draw again. Calling setTextColor from inside drawRect would probably mark the field as needing display on every paint.

A test should pin down the colour first: create a style 2 field, set a distinct text colour, draw it, and expect textColor() to return that colour. The same check without a custom colour should give white 0.282353 with alpha 1.0. It is also worth checking the font name and size for styles 0, 1, 2 and an unknown number such as 7, where 7 must match 0. If the tests can render into an image, comparing styles 1 and 2 against the current pixels would confirm that offsets, order and background are unchanged.

@@ -2,6 +2,7 @@
  * Shows a movie time as HH:MM:SS in a text field that cannot be edited or selected, in one of
  * three looks picked by style. Style 1 draws a background image with its text one point off, style
  * 2 draws the text twice with different colours, and any other style draws as a plain field.
+ * Each look is one row of kLooks, which both setStyle and drawRect read.
  * setTime formats through timeText and draws at once, but only when the text has changed.
  */
 #include "player/timeline/time_text_field.h"
@@ -10,10 +11,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Colours and fonts of the three looks.
+// Colours, font sizes and offsets of the three looks, put together in kLooks below.
 constexpr double kMovieTimeTextGreyScaleValue = 0.282353;
 constexpr double kMovieTimeTextAlpha = 1.0;
 constexpr double kMovieTimeTextFSGreyScaleValue = 0.0;
@@ -26,12 +30,54 @@
 constexpr double kMovieTimeTextFSFontSize = 9;
 constexpr double kCaptureTimeTextFontSize = 10;
 constexpr double kMovieTimeTextFSYOffset = 1;
+constexpr double kCaptureBevelTimeTextYOffset = 1;
 
-// Used by styles 0 and 2 and restored after each style 2 drawing, so the field's stored colour
-// stays the same between draws.
-HXColor plainColor()
+// A calibrated white with its alpha, kept as plain numbers so that the table can be constexpr.
+struct Grey {
+    double white;
+    double alpha;
+    HXColor color() const { return HXColor::colorWithCalibratedWhite(white, alpha); }
+};
+
+// One drawing of the text. Without a grey it uses the colour stored in the cell.
+struct TextPass {
+    double yOffset;
+    std::optional<Grey> grey;
+};
+
+// All that sets one look apart. A look without passes uses the text field's own drawing.
+struct Look {
+    const char* fontName;
+    double fontSize;
+    Grey textGrey; // the colour setStyle stores in the field
+    const char* backgroundName; // null for none
+    std::span<const TextPass> passes; // in drawing order
+};
+
+constexpr TextPass kMovieTimeTextFSPasses[] = {
+    { kMovieTimeTextFSYOffset, std::nullopt },
+};
+
+// Translucent white one point off the origin, then the darker text at the origin; the offset copy
+// shows as a bevel around the text.
+constexpr TextPass kCaptureTimeTextPasses[] = {
+    { kCaptureBevelTimeTextYOffset, Grey { kCaptureBevelTimeTextGreyScaleValue, kCaptureBevelTimeTextAlpha } },
+    { 0, Grey { kCaptureTimeTextGreyScaleValue, kCaptureTimeTextAlpha } },
+};
+
+// Indexed by style.
+constexpr Look kLooks[] = {
+    { "Helvetica", kMovieTimeTextFontSize, { kMovieTimeTextGreyScaleValue, kMovieTimeTextAlpha }, nullptr, {} },
+    { "LucidaGrande-Bold", kMovieTimeTextFSFontSize, { kMovieTimeTextFSGreyScaleValue, kMovieTimeTextFSAlpha },
+        "FSLCDTimeBackground.tif", kMovieTimeTextFSPasses },
+    { "Helvetica-Bold", kCaptureTimeTextFontSize, { kMovieTimeTextGreyScaleValue, kMovieTimeTextAlpha }, nullptr,
+        kCaptureTimeTextPasses },
+};
+
+// Any style without a row of its own gets the plain look.
+const Look& lookForStyle(unsigned style)
 {
-    return HXColor::colorWithCalibratedWhite(kMovieTimeTextGreyScaleValue, kMovieTimeTextAlpha);
+    return style < std::size(kLooks) ? kLooks[style] : kLooks[0];
 }
 
 } // namespace
@@ -58,18 +104,9 @@
 void MVPTimeTextField::setStyle(unsigned style)
 {
     _style = style;
-    // Any style other than 1 and 2 gets the plain look.
-    if (style == 2) {
-        setFont(HXFont::fontWithName("Helvetica-Bold", kCaptureTimeTextFontSize));
-        setTextColor(plainColor());
-    } else if (style == 1) {
-        setFont(HXFont::fontWithName("LucidaGrande-Bold", kMovieTimeTextFSFontSize));
-        setTextColor(
-            HXColor::colorWithCalibratedWhite(kMovieTimeTextFSGreyScaleValue, kMovieTimeTextFSAlpha));
-    } else {
-        setFont(HXFont::fontWithName("Helvetica", kMovieTimeTextFontSize));
-        setTextColor(plainColor());
-    }
+    const Look& look = lookForStyle(style);
+    setFont(HXFont::fontWithName(look.fontName, look.fontSize));
+    setTextColor(look.textGrey.color());
     setNeedsDisplay(true);
 }
 
@@ -109,26 +146,23 @@
 
 void MVPTimeTextField::drawRect(HXRect dirtyRect)
 {
+    const Look& look = lookForStyle(_style);
+    if (look.passes.empty()) {
+        HXTextField::drawRect(dirtyRect);
+        return;
+    }
     HXRect b = bounds();
-    if (_style == 1) {
-        if (auto background = HXImage::imageNamed("FSLCDTimeBackground.tif"))
+    if (look.backgroundName) {
+        if (auto background = HXImage::imageNamed(look.backgroundName))
             background->drawInRect(b, HXZeroRect, HXCompositeSourceOver, 1.0);
-        cell()->drawInteriorWithFrame(
-            HXMakeRect(0, kMovieTimeTextFSYOffset, b.size.width, b.size.height), *this);
-    } else if (_style == 2) {
-        // The bevel under the text, then the text: the colours change for this drawing only.
-        auto textCell = cell();
-        // The first pass uses translucent white one point off the origin, the second the darker
-        // text at the origin; the offset copy shows as a bevel around the text.
-        textCell->setTextColorForDrawing(HXColor::colorWithCalibratedWhite(
-            kCaptureBevelTimeTextGreyScaleValue, kCaptureBevelTimeTextAlpha));
-        textCell->drawInteriorWithFrame(HXMakeRect(0, 1, b.size.width, b.size.height), *this);
-        textCell->setTextColorForDrawing(
-            HXColor::colorWithCalibratedWhite(kCaptureTimeTextGreyScaleValue, kCaptureTimeTextAlpha));
-        textCell->drawInteriorWithFrame(HXMakeRect(0, 0, b.size.width, b.size.height), *this);
-        textCell->setTextColorForDrawing(plainColor());
-    } else {
-        // Style 0 and unknown styles use the text field's own drawing.
-        HXTextField::drawRect(dirtyRect);
     }
+    // The passes may change the cell's colour for this drawing only; the stored one is put back.
+    auto textCell = cell();
+    HXColor storedColor = textCell->textColor();
+    for (const TextPass& pass : look.passes) {
+        if (pass.grey)
+            textCell->setTextColorForDrawing(pass.grey->color());
+        textCell->drawInteriorWithFrame(HXMakeRect(0, pass.yOffset, b.size.width, b.size.height), *this);
+    }
+    textCell->setTextColorForDrawing(storedColor);
 }
